Several checks in the scene tests pass even when the behaviour they describe is broken. The check that a mouse turn reaches the view compares against a matrix read before the first frame, so it would pass without any turn. The single-precision zoom test would also pass if the held key changed nothing. The extreme-input cases move the cursor sideways but never look at yaw, and no wheel step follows the extreme input. Make these checks fail when the behaviour they name fails, without dropping or loosening any existing expectation. The scene itself must not change.

The weakest check is at the end of `CursorMovesTurnTheCameraOnlyWhileMouseLookIsOn`. It copies `graph.camera->value` into `before`, calls `frame(0.0)` and expects the value to differ. That `frame(0.0)` is the first frame of the whole test, so `before` is whatever the graph node holds before it has computed anything. A matrix node starts as the identity, and the graph set-up probably does not run a pass of its own.

The identity is not the view of this camera. A fresh camera has `right` at (-1, 0, 0) and `forward` at (0, 0, 1), so a right-handed view of it probably has -1 in the first and third diagonal places. The first pass therefore replaces the identity with a different matrix, whether or not the mouse has turned anything. `EXPECT_NE` succeeds because of the first pass, and the turn plays no part in it.

The right reference is the view of the same camera, computed by a pass but not yet turned. I take it at the start of the test, after `frame(0.0)` and before any cursor event, and call it `unturned`. A second frame at 0.1 must then reproduce it exactly. This second frame matters because it shows that passing time alone does not alter the view, so a later difference can only come from the turn.

Exact equality is safe there. No key is held, so the rotation and movement increments are zero, and the camera vectors are axis-aligned units. The render data test already expects the camera direction and axis to be exactly (0, 0, 1) and (0, 1, 0) after two frames, so a zero turn leaves no rounding residue in them.

The same reference improves the part where mouse look is off. Today the test moves the cursor from (100, 100) to (400, 400) and reads only `pitchAngle` and `yawAngle`. The camera documents those two as informational sums, so they could stay at zero while the camera's vectors moved. A frame at 0.2 followed by a comparison with `unturned` checks what is actually drawn.

At the end of the test I first expect the view to still equal `unturned`, because a direct turn is documented to show only at the next pass. Then `frame(0.3)` runs and the view must differ. At that point the pitch sum is 0.1 and the yaw sum is 0, so the camera really is tilted. I also expect `renderData().view` to match the node, since that is the matrix the meshes receive.

I could instead have kept `before` and added one frame just ahead of it. By then the camera has already been turned, though, so that frame would put the turn into the reference and the comparison would no longer test it. The reference has to be taken before the first input, which is why it belongs at the top of the test. The repeated cursor position in the middle also gets a yaw check, because its message promises no turn and only pitch was read.

`FieldOfViewAddsUpInSinglePrecision` has a different hole. Its `expected` sum is built from `graph.fovDelta->value`, the same number the scene adds. If Z stopped working and every delta were zero, `expected` would stay at 45, `fieldOfView()` would stay at 45, and the test would pass. With the new lines `expected` must lie within 0.01 of 55, so a value of 45 fails.

The test's comment also claims that a sum kept in double ends elsewhere, but nothing verifies that. If the two sums happened to agree, the test could not tell the implementations apart. I accumulate the same deltas in `unrounded` and require that it rounds to a different float. Floats between 32 and 64 are spaced 2^-18 apart, about 3.8e-6, so a step of 0.01 is about 2621.44 spacings. The single-precision sum loses a fraction of a spacing on most steps, always tending the same way, and over a thousand steps the gap grows to roughly a thousandth of a degree. That is far more than one spacing, yet well inside the 0.01 tolerance around 55.

In `ExtremeInputLeavesTheFieldOfViewAndTheCameraFinite` the cases state a field of view and a pitch, while several of them move the cursor along both axes. For the million-pixel jumps the cursor ends 30 pixels right of and below where it started. The pitch must be 0.1 and the yaw -0.1, because moving right yaws right, which is negative. Under the present lines a yaw of +0.1, or one of several thousand radians, goes unnoticed. With a yaw expectation in every case, either one fails.

The case with skipped positions moves only vertically between its two usable positions, so its yaw would be zero. I let its last position move 30 pixels left as well, which gives a pitch of 0.2 and a yaw of 0.1. The old pitch expectation stays as it was, and the case now shows that neither axis kept anything from the skipped positions. A separate case with a purely sideways jump expects zero pitch and 0.1 of yaw, so a mix-up of the axes cannot hide behind equal distances. The tolerance of 1e-3 also suits yaw, since jumps of this size leave rounding of a few ten-thousandths of a radian.

The comment above this test says that ordinary input still counts afterwards, but only the Y key proves it. I add one wheel step after the field-of-view and angle checks and expect `c.fov - 1.0f`. In the million-pixel case that is 45 to 44, and after the repeated wheel steps it is -2955 to -2956. For -3.4e38 the subtraction returns the same float, because one degree is far below its spacing, so the expectation holds there but says little.

That is why I also want a case that comes back from the edge of the range. A step of 2^127 takes 45 to -2^127, and the next equal step would give -2^128, which a float cannot hold, so it is dropped. A step of the same size back gives 0, and twenty ordinary steps down give 20. A power of two is exact in both float and double, so the return to zero does not depend on how a decimal literal is rounded. If the second step had been stored as infinity, the result could never be 20.

All of this stays within the tests: every expectation follows from documented behaviour of the camera, the mouse look and the field-of-view change. The comment that derives the expected values has to cover yaw and the two further cases, because otherwise it would describe only part of the table. What the tests should pin down is simple: a view that ignores the turn, a zoom key that does nothing, a wrong yaw and a wheel that stops responding must each cause a failure.

@@ -155,10 +155,18 @@
     key(EInputKey::Z, EInputAction::Press);
     // Adds each frame's float fovDelta in the same order the scene does.
     float expected = 45.0f;
+    // The same changes as a scene that keeps its sum in double would add them.
+    double unrounded = 45.0;
     for (int i = 1; i <= 1000; ++i) {
         frame(i / 1000.0);
         expected += graph.fovDelta->value;
-    }
+        unrounded += graph.fovDelta->value;
+    }
+    // One second of Z widens by 10 degrees. Were every change zero, the sums below would agree
+    // at 45 and show nothing.
+    EXPECT_NEAR(expected, 55.0f, 0.01f);
+    EXPECT_NE(expected, static_cast<float>(unrounded))
+        << "the steps do not tell a single-precision sum from a double one";
     EXPECT_EQ(scene->fieldOfView(), expected);
 }
 
@@ -208,10 +216,20 @@
 }
 
 TEST_F(SceneTest, CursorMovesTurnTheCameraOnlyWhileMouseLookIsOn) {
+    // The view of the camera before any turn. It is read after a pass: until the first one the
+    // node holds the identity matrix, which is not this camera's view.
+    frame(0.0);
+    const glm::mat4 unturned = graph.camera->value;
+    frame(0.1);
+    EXPECT_EQ(graph.camera->value, unturned) << "a pass without input keeps the view";
+
     cursor(100.0, 100.0);
     cursor(400.0, 400.0);
     EXPECT_EQ(camera().pitchAngle, 0.0f) << "mouse look is off";
     EXPECT_EQ(camera().yawAngle, 0.0f);
+    // The angles are only sums kept for information; the view shows the camera itself.
+    frame(0.2);
+    EXPECT_EQ(graph.camera->value, unturned) << "mouse look is off";
 
     button(EInputMouseButton::Button1, EInputAction::Press);
     cursor(500.0, 500.0);
@@ -224,6 +242,7 @@
     EXPECT_FLOAT_EQ(camera().yawAngle, -0.1f);
     cursor(530.0, 560.0);
     EXPECT_FLOAT_EQ(camera().pitchAngle, 0.2f) << "no movement, no turn";
+    EXPECT_FLOAT_EQ(camera().yawAngle, -0.1f) << "no movement, no turn";
 
     // Off, moved, on again: measured from the last position seen while on.
     button(EInputMouseButton::Button1, EInputAction::Release);
@@ -236,10 +255,13 @@
     EXPECT_FLOAT_EQ(camera().pitchAngle, 0.1f);
     EXPECT_FLOAT_EQ(camera().yawAngle, 0.0f);
 
-    // The turn reaches the view at the next pass.
-    const glm::mat4 before = graph.camera->value;
-    frame(0.0);
-    EXPECT_NE(graph.camera->value, before);
+    // The turn reaches the view at the next pass, not before it. Compared with the view of the
+    // same camera unturned, so only the turn can make the difference.
+    EXPECT_EQ(graph.camera->value, unturned) << "no pass since the turn";
+    frame(0.3);
+    EXPECT_NE(graph.camera->value, unturned);
+    // The meshes are given the turned view too.
+    EXPECT_EQ(scene->renderData().view, graph.camera->value);
     // A turn changes the view but not the position.
     EXPECT_EQ(scene->cameraPosition(), glm::vec3(0.0f));
 }
@@ -254,14 +276,22 @@
         std::vector<std::tuple<EKind, double, double>> inputs;
         float fov;
         float pitch;
+        float yaw;
     } cases[] = {
         {"a thousand wheel steps, again and again",
          {{Wheel, 0, 1000}, {Wheel, 0, 1000}, {Wheel, 0, 1000}},
          -2955.0f,
+         0.0f,
          0.0f},
         {"wheel offsets past the float range",
          {{Wheel, 0, 3.4e38}, {Wheel, 0, 3.4e38}, {Wheel, 0, -1e300}, {Wheel, 0, nan}},
          -3.4e38f,
+         0.0f,
+         0.0f},
+        {"the wheel comes back from the edge of the float range",
+         {{Wheel, 0, 0x1p127}, {Wheel, 0, 0x1p127}, {Wheel, 0, -0x1p127}, {Wheel, 0, -20}},
+         20.0f,
+         0.0f,
          0.0f},
         {"cursor jumps of a million pixels",
          {{Look, 0, 0},
@@ -271,6 +301,12 @@
           {Cursor, 1e6, 1e6},
           {Cursor, 30, 30}},
          45.0f,
+         0.1f,
+         -0.1f},
+        {"a jump of a million pixels sideways only",
+         {{Look, 0, 0}, {Cursor, 0, 0}, {Cursor, 1e6, 0}, {Cursor, -30, 0}},
+         45.0f,
+         0.0f,
          0.1f},
         {"cursor positions past the float range are skipped",
          {{Look, 0, 0},
@@ -278,18 +314,24 @@
           {Cursor, 0, -3.5e38},
           {Cursor, 1e300, 0},
           {Cursor, nan, nan},
-          {Cursor, 0, 560}},
+          {Cursor, -30, 560}},
          45.0f,
-         0.2f},
+         0.2f,
+         0.1f},
         {"a jump wider than the float range turns nothing",
          {{Look, 0, 0}, {Cursor, 3e38, 3e38}, {Cursor, -3e38, -3e38}},
          45.0f,
+         0.0f,
          0.0f},
     };
-    // The expected values: 45 - 3 × 1000 = -2955. Only the first 3.4e38 step applies, since the
-    // next would overflow float, -1e300 is outside it and NaN is dropped. The million-pixel jumps
-    // cancel, leaving 30 pixels and 0.1 rad. Only 500 to 560 counts, giving 0.2. A 6e38 jump
-    // cannot be held in a float, so it turns nothing.
+    // The expected fields of view: 45 - 3 × 1000 = -2955. Only the first 3.4e38 step applies,
+    // since the next would overflow float, -1e300 is outside it and NaN is dropped. Of the two
+    // steps of 2^127 the second is dropped for the same reason, so one step back gives 0 and 20
+    // more give 20.
+    // The expected angles: the million-pixel jumps cancel, leaving 30 pixels down and right, 0.1
+    // rad of pitch and -0.1 of yaw. The sideways jump leaves 30 pixels left, 0.1 rad of yaw. Of
+    // the skipped positions nothing counts, only (0, 500) to (-30, 560), giving 0.2 and 0.1. A
+    // 6e38 jump cannot be held in a float, so it turns nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a new scene, so no earlier field of view or pitch carries over.
@@ -309,6 +351,11 @@
         frame(0.5);
         EXPECT_EQ(scene->fieldOfView(), c.fov);
         EXPECT_NEAR(camera().pitchAngle, c.pitch, 1e-3f);
+        EXPECT_NEAR(camera().yawAngle, c.yaw, 1e-3f);
+        // The wheel still counts as well: one step narrows by one degree. At -3.4e38 a degree is
+        // too small for a float to show, in the scene and in this subtraction alike.
+        wheel(0.0, 1.0);
+        EXPECT_EQ(scene->fieldOfView(), c.fov - 1.0f);
         // Half a second of Y: 10 units along an up vector still of unit length.
         EXPECT_NEAR(glm::length(camera().position), 10.0f, 1e-4f);
         // One sum over all 16 matrix elements tests them all for NaN or infinity at once.
